The scripted ad service in the ad tests throws away the callback that reports a watched rewarded video. A test using that service therefore cannot decide when a reward is due. Let such a test report the video as watched. Also cover a ready rewarded video: it shows without the interstitial or the promotion panel, and it pays the doubled reward once it is reported, not before.

ScriptedAds::showRewarded takes its RewardReport as an unnamed parameter, so the only trace of a call is that rewarded goes up by one. The comment above it says so openly: no reward can come out of this service, whatever the test waits for. That is enough for a test that expects no payment. It also means that the service can show a video but can never finish one, so it cannot be used to check what a finished video pays.

AddsCalling::ShowReward promises a rewarded video, or the showAds() fallback when none is ready. InGameAdService can already play a video to its end, but of a running video it exposes only the overlay on screen, and it ties the reward to six seconds of real time. ScriptedAds counts interstitials and rewarded videos separately, and its two readiness flags are independent. That makes it the better place to check that a ready video is the sole thing shown. What it lacks is control over the moment of the report.

I store the callback in a public member of ScriptedAds and let the test call it. Calling it straight from showRewarded would be shorter, but AdService says that onReward runs in a later frame, so an immediate call would break the contract that the double stands in for. Counting frames in advance() would only rebuild the timer of InGameAdService. With a stored callback, nothing is paid until the test asks for it. A test that never runs the callback still gets no reward, so the existing fallback checks should keep their meaning. The comment has to change with the behaviour, because the callback is no longer dropped.

The new test starts with 100 in "Cash", a RewardCash of 50 and "RewardState" 2, the state that doubles the reward. With the present showRewarded, a ready video raises rewarded to 1, the callback is lost, and the cash stays at 100 however many frames run. With the callback kept, the cash is still 100 after watchFrames frames without a report. Once the test runs the report, the cash becomes 100 + 2 * 50 = 200. Checking both values separates a payment made on the report from one made as soon as the video opens or after some delay.

I run the case with interstitialReady both true and false, because each value guards against a different mistake. When it is true, a wrong fallback would raise interstitials above 0. When it is false, a wrong fallback would switch on Big/Panel. The test asserts that the callback is set before calling it, since an empty std::function would throw std::bad_function_call and hide the real cause. I also let frames run after the report, so the check does not depend on the cash being written within the call itself.

@@ -28,12 +28,16 @@
     bool rewardedReady = false;
     int interstitials = 0;
     int rewarded = 0;
+    // The callback of the last rewarded video. The service never runs it by itself: a test calls it
+    // to say that the video has been watched to its end.
+    RewardReport report;
     bool isInterstitialReady() const override { return interstitialReady; }
     void showInterstitial() override { ++interstitials; }
     bool isRewardedReady() const override { return rewardedReady; }
-    // The report callback is dropped, so no reward can come out of this service, whatever the test
-    // waits for.
-    void showRewarded(RewardReport) override { ++rewarded; }
+    void showRewarded(RewardReport onReward) override {
+        ++rewarded;
+        report = std::move(onReward);
+    }
     void loadBanner() override {}
     void destroyBanner() override {}
     void setConsent(bool) override {}
@@ -243,6 +247,32 @@
     }
 }
 
+TEST(AdReward, AReadyRewardedVideoShowsAloneAndPaysOnceItIsReported) {
+    // Neither fallback may appear, whichever of the two would have been next in line.
+    for (bool interstitialReady : {true, false}) {
+        AdsScene e;
+        ScriptedAds& ads = e.useAds(std::make_unique<ScriptedAds>());
+        ads.rewardedReady = true;
+        ads.interstitialReady = interstitialReady;
+        e.promotionPanel();
+        e.saveManager();
+        e.addsMain(50);
+        e.prefs().setInt("Cash", 100);
+        e.prefs().setInt("RewardState", 2);
+        AddsCalling::ShowReward();
+        EXPECT_EQ(ads.rewarded, 1);
+        EXPECT_EQ(ads.interstitials, 0);
+        EXPECT_FALSE(e.shown("Big/Panel"));
+        // Time alone pays nothing; only the report does.
+        e.frames(watchFrames);
+        EXPECT_EQ(e.prefs().getInt("Cash"), 100);
+        ASSERT_TRUE(ads.report);
+        ads.report();
+        e.frames(watchFrames);
+        EXPECT_EQ(e.prefs().getInt("Cash"), 200);
+    }
+}
+
 TEST(AddsMain, TheFirstOneLivesAcrossSceneLoadsAndLaterOnesGo) {
     AdsScene e;
     e.inGameAds();
